Passing a QLatin1StringView with accented characters to appendString puts raw Latin-1 bytes into the JSON buffer, which is then not valid UTF-8. Support the full Latin-1 range there, so that "é" comes out as proper UTF-8. Output for ASCII text must stay as it is.

The Latin-1 overload of appendString scans for a run that stops only at a control character, a quote or a backslash. A byte of 0x80 or above passes that test, so it is copied unchanged. The comment there admits that the output is UTF-8 only for ASCII input. The parameter type nevertheless promises Latin-1, where such a byte is a whole character, and a lone 0xE9 in the buffer is not valid UTF-8.

I let the run stop at 0x80 as well and handle the stopping byte by its value. Below 0x80 it can only be a control character, a quote or a backslash, so it still goes to appendEscaped. From 0x80 up it is a code point no higher than 0xFF, which always takes two bytes in UTF-8. Converting to QString and using the other overload would also work, but it would allocate a string and give up copying straight from the bytes. Sending high bytes to appendEscaped would be wrong, since the result would be a \u escape instead of the UTF-8 that the comment at the top describes.

Take "café" in Latin-1, the bytes 63 61 66 E9. At present those four bytes land between the quotes as they are. With the change, "caf" is appended as one run and 0xE9 becomes C3 A9. Plain "cafe" is still a single run with the same bytes as before, and a newline still becomes \n. The value has to be read as unsigned char before it is compared or shifted, because plain char may be signed.

The table reader passes a pointer and a length through its ascii function, probably only after establishing that the text is ASCII. This still has to be checked, because UTF-8 bytes passed there would now be encoded a second time. A test should pin down 0x7F, 0x80 and 0xFF, which give 7F, C2 80 and C3 BF, and a string that mixes accents with quotes. Comparing both overloads over all 256 values would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Writes JSON pieces straight into a UTF-8 byte buffer. appendString copies runs of plain ASCII in
  * one step, sends quotes, backslashes and control characters to appendEscaped, and encodes every
- * other character as UTF-8 by hand. appendNumber writes non-finite values as null, passes whole
- * values to appendInteger and gives the rest Qt's shortest round-trip form. valueText reuses
- * appendNumber, so a number shown for editing reads exactly as a snapshot holds it.
+ * other character as UTF-8 by hand; its Latin-1 overload does the same from single bytes.
+ * appendNumber writes non-finite values as null, passes whole values to appendInteger and gives the
+ * rest Qt's shortest round-trip form. valueText reuses appendNumber, so a number shown for editing
+ * reads exactly as a snapshot holds it.
  */
 #include "storage/snapshottext.h"
 
@@ -118,14 +119,21 @@
     const char *const end = it + ascii.size();
     while (it != end) {
         const char *run = it;
-        // Bytes of 0x80 and above are copied as they are, so the output is UTF-8 only for the
-        // ASCII input the header asks for.
-        while (it != end && static_cast<unsigned char>(*it) >= 0x20 && *it != '"' && *it != '\\')
+        // The run stops at a byte of 0x80 and above too, which is one Latin-1 character.
+        while (it != end && static_cast<unsigned char>(*it) >= 0x20
+               && static_cast<unsigned char>(*it) < 0x80 && *it != '"' && *it != '\\')
             ++it;
         out.append(run, it - run);
         if (it == end)
             break;
-        appendEscaped(out, char16_t(static_cast<unsigned char>(*it++)));
+        const auto c = static_cast<unsigned char>(*it++);
+        if (c < 0x80) {
+            appendEscaped(out, char16_t(c));
+            continue;
+        }
+        // Latin-1 ends at 0xFF, so two bytes always suffice.
+        const char bytes[2] = {char(0xc0 | (c >> 6)), char(0x80 | (c & 0x3f))};
+        out.append(bytes, 2);
     }
     out.append('"');
 }
